The writer's failure test covers a file that cannot be opened and a full device through PrintToSeqMeta alone. RDataFileWriter, which writes a list piece by piece, should be checked for the same two failures: Close must return false and print one ERROR line, so that a broken output file never passes silently.

The loop over kCases calls PrintToSeqMeta for each path and compares the captured text with c.message. Nothing in it constructs an RDataFileWriter. That class has a delicate contract: its constructor returns no status, its piece methods return void, and a caller learns of a bad file from Close. If Close lost the stream's error state, the two cases here would probably still pass, unless PrintToSeqMeta is itself built on that class.

I reuse the two paths and the tree in the same loop, because a separate test would repeat the case table and its explanation. The pieces go in the documented order: BeginListCell, one Write per element, EndListCell, EndPairList, Close. The first cell of root has to hold a list for this, and EveryKindTree probably puts one there, since it is meant to contain every kind of value. A single Write of the whole root would be shorter, but it would skip the calls this class exists for.

For "/dev/full", the present lines check that PrintToSeqMeta returns false and prints "ERROR in trying to write file '/dev/full': Unable to write to file. Aborting.\n". With the new lines, the same path also goes through the piecewise writer, and Close must return false. The path under "missing" gets the same treatment, except that there the failure has already happened in the constructor. A second CaptureStdout starts just before Close, so a line printed earlier would not count as Close's report.

I do not compare the piecewise message with c.message, because the class promises one ERROR line and no exact wording. The test therefore requires the text to start with "ERROR" and its first newline to be its last character. Empty output needs care: find gives npos, and size() - 1 wraps to that same value, so the newline check alone would pass. The prefix check catches that case. The opening comment says the file tests go through PrintToSeqMeta, so it has to mention RDataFileWriter as well.

@@ -3,7 +3,8 @@
  * ReadRDataFile, and by loading one in R. Trees are built by hand from NewNode up, and Written
  * serializes one in memory with a fresh symbol list, so reference words in the expected bytes
  * count from that tree's own first symbol. The file tests go through PrintToSeqMeta into a
- * ScratchDir. The R test is skipped without Rscript, but fails when CI is set in the environment.
+ * ScratchDir; the failure test also goes through RDataFileWriter. The R test is skipped without
+ * Rscript, but fails when CI is set in the environment.
  */
 #include "rdata/rdata_writer.h"
 
@@ -318,6 +319,20 @@
     CaptureStdout capture;
     EXPECT_FALSE(PrintToSeqMeta(*root, c.path)) << c.path;
     EXPECT_EQ(capture.Text(), c.message) << c.path;
+
+    // Written piece by piece, the file has only Close to report either failure.
+    const RDataPairList& cell = *root->obj_->pair_list_->front();
+    const auto& elements = *cell.value_->obj_->list_;
+    RDataFileWriter writer(c.path);
+    writer.BeginListCell(cell, static_cast<int>(elements.size()));
+    for (const auto& element : elements) writer.Write(*element);
+    writer.EndListCell(cell);
+    writer.EndPairList();
+    CaptureStdout closing;
+    EXPECT_FALSE(writer.Close()) << c.path;
+    const std::string line = closing.Text();
+    EXPECT_EQ(line.rfind("ERROR", 0), 0u) << c.path << ": " << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.path << ": " << line;
   }
 }
 
